A printed raw-data plot does not say which colour stands for which curve. With several curves switched on, a reader of the page has to guess, and in the index plot three of the phase curves are all shades of green. The printout should carry a colour key naming the plotted curves, placed so that it does not cover the plot. Pages without curves should print as before.

The `kCurves` table gives every curve a view-mode bit, a value source and one colour per plot, but no name. `print()` takes the page from `painter.viewport()` and scales the view to fill it, and no key is placed on the page. On screen the user can probably check in the menu which curves are on. Paper offers no such help, and the index colours of `Dist1`, `Dist2` and `Dist3` differ only in their green value: 176, 128 and 96.

I add a short name as a last column of the table: `d` for the distance and `d1` to `d5` for the phases. As far as I know the status texts use the same abbreviations, so the page and the screen speak the same language. I could derive the name from `phase`, but the table already gathers what belongs to a curve, and a literal there is easier to find and change. `print()` then goes through the same table and picks `polarColour` or `indexColour` according to the `Intersect` bit, so the key cannot drift away from the table's colours.

The key could go into a corner of the plot, but there it might hide curve points. I reserve a strip at the bottom of the page instead, two text rows high: one row for the key and one as a gap. The key is painted before `painter.scale()`, so it is laid out in page coordinates with the printer's own font metrics and does not shrink or grow with the window. Each entry has a filled swatch and not a line, because a hairline at printer resolution would hardly show its colour. The price is a slightly smaller plot whenever there is a key and the height ratio sets the scale.

Take a 3200 by 2000 page, a 640 by 480 client and a text height of 50. Today the ratios are 5 and about 4.17, so the scale is 4.17. With the distance curve on, the strip takes 100, the second ratio becomes 1900 / 480, and the scale is about 3.96. A blue swatch 50 wide then starts at the left edge, followed by `d` at x 75. If all curve bits are off, `keyHeight` stays 0 and the scale is 4.17 as before.

The key must not name curves that are missing from the plot. An empty line gives no curves, and the polar plot also needs `m_scan`, so I test both before the loop. A curve that is switched on but scrolled out of the visible part is still named, which I accept, since the key describes the plot's settings. A test should print to a PDF in both plots with several bits set and check that `print()` returns true. It should also cover an empty document and a polar view without an angle table, where the page should have no key.

@@ -47,21 +47,22 @@
 
 const QColor kGrid(192, 192, 192), kCursor(160, 160, 0), kWindow(64, 64, 0), kDisc(255, 0, 255);
 
-// Joins the view-mode bit that switches a curve on to the source of its values and its colour in
-// each of the two plots.
+// Joins the view-mode bit that switches a curve on to the source of its values, its colour in
+// each of the two plots and its name in the printed colour key.
 struct Curve {
     int bit;
     int phase; // -1: the distance
     QColor indexColour, polarColour;
+    const char *name; // as in the status texts
 };
 // Table order is painting order, so where curves meet the later entries cover the earlier ones.
 const Curve kCurves[] = {
-    {CPlugView::Distance, -1, QColor(0, 0, 255), QColor(0, 0, 255)},
-    {CPlugView::Dist1, 0, QColor(0, 176, 0), QColor(0, 176, 0)},
-    {CPlugView::Dist2, 1, QColor(0, 128, 0), QColor(252, 16, 201)},
-    {CPlugView::Dist3, 2, QColor(0, 96, 0), QColor(255, 88, 13)},
-    {CPlugView::Dist4, 3, QColor(255, 0, 0), QColor(255, 0, 0)},
-    {CPlugView::Dist5, 4, QColor(88, 88, 88), QColor(88, 88, 88)},
+    {CPlugView::Distance, -1, QColor(0, 0, 255), QColor(0, 0, 255), "d"},
+    {CPlugView::Dist1, 0, QColor(0, 176, 0), QColor(0, 176, 0), "d1"},
+    {CPlugView::Dist2, 1, QColor(0, 128, 0), QColor(252, 16, 201), "d2"},
+    {CPlugView::Dist3, 2, QColor(0, 96, 0), QColor(255, 88, 13), "d3"},
+    {CPlugView::Dist4, 3, QColor(255, 0, 0), QColor(255, 0, 0), "d4"},
+    {CPlugView::Dist5, 4, QColor(88, 88, 88), QColor(88, 88, 88), "d5"},
 };
 
 QPen pen(const QColor &c, Qt::PenStyle style = Qt::SolidLine)
@@ -835,9 +836,29 @@
     // The fallback keeps a view without a size printable and the divisions below away from zero.
     const QSize client = clientSize().isEmpty() ? QSize(800, 600) : clientSize();
     const QRect page = painter.viewport();
-    // The smaller ratio fits the whole view on the page without distortion: a 3200 by 2000 page
-    // and a 640 by 480 client give 5 and about 4.17, so 4.17 is used.
-    const double scale = std::min(double(page.width()) / client.width(), double(page.height()) / client.height());
+    // The colour key stands in the last text row of the page, in page coordinates, with an empty
+    // row above it. It names the curves draw() paints: none for an empty line, nor in the polar
+    // plot before there is an angle table.
+    const bool intersect = m_viewMode & Intersect;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    int keyHeight = 0, keyX = 0;
+    if (m_doc->getLine().pointCount() > 0 && (!intersect || m_scan))
+        for (const Curve &c : kCurves) {
+            if (!(m_viewMode & c.bit))
+                continue;
+            const QString name = QString::fromLatin1(c.name);
+            painter.fillRect(QRect(keyX, page.height() - row + row / 4, row, row / 2),
+                             intersect ? c.polarColour : c.indexColour);
+            keyX += row + row / 2;
+            painter.drawText(keyX, page.height() - metrics.descent(), name);
+            keyX += metrics.horizontalAdvance(name) + row;
+            keyHeight = 2 * row;
+        }
+    // The smaller ratio fits the whole view above the key without distortion: a 3200 by 2000 page
+    // without a key and a 640 by 480 client give 5 and about 4.17, so 4.17 is used.
+    const double scale = std::min(double(page.width()) / client.width(),
+                                  double(page.height() - keyHeight) / client.height());
     painter.scale(scale, scale);
     // The clip is set between scaling and translating, so it is in client coordinates and cuts the
     // print to the part visible in the window.
